The test that saves as an ordinary user into a read-only folder can misjudge what its child process did. A fork that fails can be read as a successful save, an unexpected exception escapes into the test framework inside the child, and a refusal counts as correct whatever its message says. If the test stops early, its folder also stays read-only, which can block cleanup. The child's outcome should be reported truthfully, the refusal should be held to the file's own message, and the folder should become writable again however the test ends. Tests should cover this reporting and the restored permissions.

The weak point is runAsUser, the helper that forks, drops to an ordinary user where the tests run as the superuser, runs the body and hands back an exit status. The read-only folder test relies on that one number twice: 0 means that the writable file was saved, and 1 means that the read-only file was refused. Several things that are neither a save nor a refusal can produce the same two numbers.

The first is a failed fork. The present code compares the result with 0 only, so a result of -1 falls through to waitpid. There -1 means any child, and since the process normally has none, the call fails and leaves status as it was initialised, at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so runAsUser returns 0, the value the test reads as a completed save. The later content check on the writable file would still fail, but it would point at the save and not at the missing process.

The second is an exception that leaves the body. The child calls ::_exit(body()) with nothing around it, so an exception unwinds out of runAsUser and through the test body into GoogleTest, all inside the child. With its default settings GoogleTest catches the exception, records a failure and carries on, so the child probably runs the remaining tests as a second copy of the program and exits with 1.

That 1 is exactly what the read-only case expects. Suppose the save of r.srg throws a std::runtime_error where an IoError belongs. I expect saveMessage to turn only IoError into text, so the exception escapes, the child ends with 1, and the parent's comparison with 1 passes. The file still holds "old" and the folder still lists r.srg and w.srg, so the remaining checks pass too. The test is then green although the program broke its promise to throw IoError.

The third gap is narrower. The lambda turns every non-empty message into 1, so an IoError about something else entirely counts as the right refusal. The header states that a target which may not be written gives an IoError naming the path, and cannotWriteText is described as the text of every failure to create or write it. The child can therefore compare the whole message with the expected Russian text followed by the path, and report a mismatch separately.

I fix the fork case by returning a distinct value before any waiting happens. For the wait itself, I repeat waitpid while it fails with EINTR, and I trust status only when the returned pid is the child's. Otherwise the helper returns kNoStatus, which is -1, the same value the present code already gives for a child that was killed. This needs cerrno for errno and EINTR.

For the exception case, a try block around the body inside the child, with a catch-all that calls _exit, is the smallest sound answer. Widening saveMessage to catch everything would be an alternative, but it would blur what every other user of that helper checks, and it would protect only this one kind of body. The guard belongs where the process boundary is, because nothing may unwind past it. A function that returns normally is unaffected, since _exit still receives its value directly.

The statuses then need to be distinct. I keep 90 for a child that cannot become the requested user, and give it a name, because a bare 90 in a failed comparison explains little. An exception gets 91. A completed save stays 0, while a refusal with the right message becomes 10 and any other message becomes 11. I move the refusal away from 1 deliberately, because 1 is the conventional status of a program that failed for any reason, including a GoogleTest run with failures.

With these values the examples come out differently. A failed fork gives -1 under the new code, and the writable case fails at its own comparison with 0. A std::runtime_error from the save of r.srg gives 91 against the expected 10, so the test fails where it passes today. The ordinary run is unchanged in meaning: w.srg gives 0, and r.srg gives 10 because its message is the expected text with its path.

The folder's permissions are a separate way in which this test misbehaves when something goes wrong. It sets the folder to 0555 and restores 0755 in its last line, yet there are two ASSERT_EQ calls on stat in between, and a failed assertion returns from the test at once. For an ordinary user, TempDir's destructor then cannot delete the files inside, and since it uses the error_code overload of remove_all, it says nothing. The folder simply stays under the system's temporary directory.

A small scoped object solves that better than repeating the chmod before every possible return. LockedFolder sets 0555 in its constructor, remembers whether that worked, and sets 0755 in its destructor. The test asserts on locked(), so the present check that the chmod succeeds is kept. The object is declared after dir, so it is destroyed first, and the folder is writable again by the time TempDir removes it. The child leaves through _exit, which runs no destructors, so it cannot unlock the folder while the parent still needs it locked.

I restore 0755 and not the mode the folder had before, because that is what the test does today and it is enough for the removal. Copying is disabled, as it is in TempDir, since a copy would unlock the folder too early.

Since the helpers now carry real logic, they deserve tests of their own. One table runs bodies that return 7, throw an IoError, throw the integer 42 and raise SIGKILL, and expects 7, 91, 91 and -1. The integer matters because a handler for std::exception alone would miss it. These bodies run with the process's own user and group ids, because only the reporting is under test. Raising the signal needs csignal. A second test checks that the folder's mode is 0555 while the object lives and 0755 afterwards.

Two paths stay without a direct test. I do not see a portable way to make fork fail on demand, and making the change of user fail depends on who runs the tests. Both are short branches that return or exit with a fixed value, so reading them is reasonable assurance. Nothing outside the tests changes, and the checks on the inode, the contents and the folder listing remain as they are.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -58,6 +60,23 @@
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info.st_mode;
 }
+
+// Keeps a folder read-only while it lives. The folder is writable again afterwards, also when
+// a failed assertion ends the test early, so that TempDir can remove what is in it.
+class LockedFolder {
+ public:
+  explicit LockedFolder(const std::string& path)
+      : m_path(path), m_locked(::chmod(m_path.c_str(), 0555) == 0) {}
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+  ~LockedFolder() { ::chmod(m_path.c_str(), 0755); }
+
+  bool locked() const { return m_locked; }
+
+ private:
+  std::string m_path;
+  bool m_locked;
+};
 
 TEST(SaveSafety, OnlyARegularFileOrANewNameIsReplaced) {
   TempDir dir;
@@ -200,20 +219,40 @@
   }
 }
 
+// What runAsUser returns when its body did not return (no body returns these itself).
+constexpr int kNoStatus = -1;      // no child could be made, or it was killed
+constexpr int kUserNotTaken = 90;  // the child could not become the user
+constexpr int kBodyThrew = 91;
+// What a save in the child returns. A refusal is not 1, the status of any failed program.
+constexpr int kSaveMade = 0;
+constexpr int kSaveRefused = 10;      // with the message that names the file
+constexpr int kSaveOtherMessage = 11;
+
 // Runs `body` in a child process as an ordinary user (the tests may run as the superuser,
-// whom permission bits do not stop) and returns its exit status.
+// whom permission bits do not stop) and returns its exit status, or one of the values above.
 int runAsUser(uid_t uid, gid_t gid, const std::function<int()>& body) {
   const pid_t child = ::fork();
+  if (child < 0) {
+    return kNoStatus;
+  }
   if (child == 0) {
     if (::geteuid() == 0 &&
         (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)) {
-      ::_exit(90);
-    }
-    ::_exit(body());
+      ::_exit(kUserNotTaken);
+    }
+    // An exception must not leave the child's part: the test framework would go on in it.
+    try {
+      ::_exit(body());
+    } catch (...) {
+      ::_exit(kBodyThrew);
+    }
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : kNoStatus;
 }
 
 // In a folder where no new file can be made, a writable file is rewritten in place (the
@@ -233,21 +272,27 @@
       ASSERT_EQ(::chown(path.c_str(), uid, gid), 0);
     }
   }
-  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+  const LockedFolder lock(folder);
+  ASSERT_TRUE(lock.locked());
   struct stat before {};
   ASSERT_EQ(::stat(writable.c_str(), &before), 0);
   auto save = [](const std::string& path) {
-    return [path] { return saveMessage(path).empty() ? 0 : 1; };
-  };
-  EXPECT_EQ(runAsUser(uid, gid, save(writable)), 0);
-  EXPECT_EQ(runAsUser(uid, gid, save(readOnly)), 1);
+    return [path] {
+      const std::string message = saveMessage(path);
+      if (message.empty()) {
+        return kSaveMade;
+      }
+      return message == "Невозможно записать файл:" + path ? kSaveRefused : kSaveOtherMessage;
+    };
+  };
+  EXPECT_EQ(runAsUser(uid, gid, save(writable)), kSaveMade);
+  EXPECT_EQ(runAsUser(uid, gid, save(readOnly)), kSaveRefused);
   struct stat after {};
   ASSERT_EQ(::stat(writable.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(TempDir::read(writable), kSaved);
   EXPECT_EQ(TempDir::read(readOnly), "old");
   EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"r.srg", "w.srg"}));
-  ::chmod(folder.c_str(), 0755);
 }
 
 // A writer that a library runs (the session's): its failure ends the save with the file's
@@ -285,5 +330,41 @@
   }
 }
 
+// The helpers above: a child that did not return is not taken for a save made or refused.
+TEST(SaveSafety, AChildThatDoesNotReturnIsToldApart) {
+  struct Case {
+    const char* what;
+    std::function<int()> body;
+    int result;
+  };
+  const Case cases[] = {
+      {"a returned status", [] { return 7; }, 7},
+      {"the program's own error", []() -> int { throw IoError("Диск полон"); }, kBodyThrew},
+      {"a failure without a text", []() -> int { throw 42; }, kBodyThrew},
+      {"a killed child",
+       []() -> int {
+         std::raise(SIGKILL);
+         return 0;
+       },
+       kNoStatus},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(runAsUser(::geteuid(), ::getegid(), c.body), c.result);
+  }
+}
+
+TEST(SaveSafety, ALockedFolderIsWritableAgainAfterwards) {
+  TempDir dir;
+  const std::string folder = dir.path("locked");
+  fs::create_directory(folder);
+  {
+    const LockedFolder lock(folder);
+    EXPECT_TRUE(lock.locked());
+    EXPECT_EQ(modeOf(folder) & 07777, 0555u);
+  }
+  EXPECT_EQ(modeOf(folder) & 07777, 0755u);
+}
+
 }  // namespace
 }  // namespace tarvik
